The private chat tests barely check which side a message is shown on. Only the first two rows of the first page are tested for being the player's or the partner's. Rows from an older page, the echo of a sent text, a live reply and the long-message conversation are checked only by text, count or height, so a message on the wrong side or out of order could pass. In those cases the tests should pin the whole conversation from top to bottom, with side and text for every row. The chat screen itself must not change.

The private chat has two properties that a player notices at once: the order of the messages and the side each one is on. The fixture's Texts() walks Chat().messages() from the top down and collects only row->text(), so the comparisons built on it pin order and wording but ignore the sender. The side is covered by two separate expectations after the first page, one on messages()[0] and one on messages()[1]. The third row, m3, has no side check at all.

The gap widens in the cases that follow. When the older page with m0' and m0 arrives, the test compares five texts and no sides. In the test that loads forty messages, only the row count and the text of the front row are compared. In the sending test, the loop compares messages().size() with a counter. In the long-message test, the only expectation after the picture is that the back row is taller than the front row.

Two inputs show what gets through. Suppose the screen put the older message m0, which the player sent, on the partner's side. Texts() would still return "m0", "m0'", "m1", "m2", "m3", and the check would pass. Suppose instead that the echo of "Fancy a game?" appeared as the partner's message. The size would be 1, the counter would be 1, and that check would pass too.

I want one comparison that carries both facts, so I replace Texts() with Lines(), which returns one string per row with the side in front of the text. The player's rows start with "me: " and the partner's with "them: ". The side comes from row->mine(), which the present expectations already use. For the faulty m0 above, Lines() yields "them: m0" where "me: m0" is expected, and for the faulty echo it yields "them: Fancy a game?" instead of "me: Fancy a game?". Both comparisons then fail.

The alternative that the present code suggests is to keep Texts() and add more mine() expectations by index. I decide against it because forty rows would need a loop of their own, and a failure would report a bare true or false for some index. A vector of strings lets the failure message show the whole conversation with its sides, so the wrong row can be read off directly. It also needs no type of its own and no printing code.

For the expected side, I derive the strings from the same JSON that is pushed. ExpectedLine() takes one message and decides the side by comparing its "s" field with kMe. ExpectedLines() takes a page and puts each message in front of the previous ones, because a page arrives newest first while the screen shows the oldest at the top. Inserting at the front of a vector is quadratic, but with forty rows that does not matter. It keeps the loop short and needs no further include.

A derived expectation can hide a mistake if the helper and the screen go wrong in the same way. For that reason I write the lines out literally in the paging test: "them: m1", "me: m2", "them: m3" for the first page, then "me: m0" and "them: m0'" above them once the older page is in. The first of these covers both old mine() expectations and adds m3, so the separate pair can go without loosening anything. The second also shows that the rows already on screen keep their sides when a page is placed above them.

In the forty-row test I keep the size and front-row checks, since they explain the next nextID and fail with a short message. After them comes a comparison with ExpectedLines(Page(40, 1)). It runs from "them: m1" to "me: m40" and covers the join between the two pages, where m20 has to be followed directly by m21. At present a repeated or swapped row in the middle would pass as long as the total stays at 40 and the front row is m1.

In the sending loop the counter becomes a vector of expected lines. A case marked as shown appends its line, and the message from p2 appends nothing. After the three cases the expected conversation grows from one line to the same one line, and then to "me: Fancy a game?" followed by "them: Sure, deal me in". Equality of the vectors implies equality of the sizes, so the old count check is still contained in it, and the comment about the counts stays true. It also pins that the reply goes below the echo, which agrees with the declared rule that the newest message is at the bottom.

The long-message test relies on back() being the long message and front() being "Hello there!", yet only a comment says so. I keep the page in a local value, push it, and compare the rows with ExpectedLines(page) before the heights are compared. This assumes that text() returns the message as sent even when it wraps. That is probably so, because the row stores its text as a separate string and the short messages already come back unchanged. The pushes, waits and pictures stay as they are, so the stored reference pictures are not affected.

@@ -48,11 +48,29 @@
         Push("CBL", Json(partners));
         Step(0.1);
     }
-    // Goes in the order of the rows on screen, from the top down.
-    std::vector<std::string> Texts() {
-        std::vector<std::string> texts;
-        for (PrivateChatRend* row : Chat().messages()) texts.push_back(row->text());
-        return texts;
+    // One row as the checks compare it: whose side it is on, then its text.
+    static std::string Line(bool mine, const std::string& text) {
+        return (mine ? "me: " : "them: ") + text;
+    }
+    // The rows on screen, from the top down.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (PrivateChatRend* row : Chat().messages()) {
+            lines.push_back(Line(row->mine(), row->text()));
+        }
+        return lines;
+    }
+    // The row that a message from the server should become.
+    static std::string ExpectedLine(const Json& message) {
+        return Line(message.at("s").get<std::string>() == kMe,
+                    message.at("m").get<std::string>());
+    }
+    // The rows that a page should become. The page is newest first and the screen oldest first, so
+    // each message goes in front of those before it.
+    static std::vector<std::string> ExpectedLines(const Json& page) {
+        std::vector<std::string> lines;
+        for (const Json& message : page) lines.insert(lines.begin(), ExpectedLine(message));
+        return lines;
     }
     std::size_t Sent() const { return socket.Requests().size(); }
 };
@@ -68,9 +86,9 @@
 
     Push("SBCL", Page(3, 1));
     Step(0.05);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"m1", "m2", "m3"}));
-    EXPECT_FALSE(Chat().messages()[0]->mine());  // m1 came from p1
-    EXPECT_TRUE(Chat().messages()[1]->mine());
+    // Written out, here and below, so that these checks do not rest on ExpectedLines. m1 and m3
+    // came from p1.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"them: m1", "me: m2", "them: m3"}));
     // The first page is still settling: reaching the top asks for nothing.
     const std::size_t sent = Sent();
     Chat().chatScroller().SetVerticalNormalizedPosition(1);
@@ -83,7 +101,8 @@
     // This page is newest first too, so m0' precedes m0 here and follows it on screen.
     Push("SBCL", Json::array({Message(-1, "p1", kMe, "m0'"), Message(-2, kMe, "p1", "m0")}));
     Step(0.1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"m0", "m0'", "m1", "m2", "m3"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"me: m0", "them: m0'", "them: m1", "me: m2",
+                                                 "them: m3"}));
 }
 
 TEST_F(PrivateChatScreen, ReachingTheTopAsksOnceForThePageBeforeTheTopmostMessage) {
@@ -113,6 +132,9 @@
     // nextID "1".
     EXPECT_EQ(Chat().messages().size(), 40u);
     EXPECT_EQ(Chat().messages().front()->text(), "m1");
+    // The two pages read as one conversation: no row is lost, repeated or on the wrong side where
+    // they meet.
+    EXPECT_EQ(Lines(), ExpectedLines(Page(40, 1)));
     Chat().chatScroller().SetVerticalNormalizedPosition(0.5);
     Chat().chatScroller().SetVerticalNormalizedPosition(1);
     EXPECT_EQ(LastRequest()["data"], (Json{{"bid", "p1"}, {"nextID", "1"}}));
@@ -156,12 +178,13 @@
         {Message(51, "p2", kMe, "For Bella's pane only"), false},
         {Message(52, "p1", kMe, "Sure, deal me in"), true},
     };
-    std::size_t shown = 0;
+    // Each shown message goes below the earlier ones, on its sender's side.
+    std::vector<std::string> shown;
     for (const Case& c : cases) {
         Push("SMTB", c.message);
         Step(0.2);
-        if (c.shown) ++shown;
-        EXPECT_EQ(Chat().messages().size(), shown) << c.message.dump();
+        if (c.shown) shown.push_back(ExpectedLine(c.message));
+        EXPECT_EQ(Lines(), shown) << c.message.dump();
     }
     EXPECT_FALSE(Chat().chatErrorShown());
 }
@@ -226,13 +249,16 @@
             i % 2));
     }
     Open(partners);
-    Push("SBCL",
-         Json::array({Message(3, "p1", kMe,
-                              "This is a rather long message that should wrap over several lines "
-                              "inside its bubble without running past the edge of the pane."),
-                      Message(2, kMe, "p1", "Short one"), Message(1, "p1", kMe, "Hello there!")}));
+    const Json page =
+        Json::array({Message(3, "p1", kMe,
+                             "This is a rather long message that should wrap over several lines "
+                             "inside its bubble without running past the edge of the pane."),
+                     Message(2, kMe, "p1", "Short one"), Message(1, "p1", kMe, "Hello there!")});
+    Push("SBCL", page);
     Step(0.3);
     Shoot("private-chat-long");
+    // Wrapping changes how a text is drawn and not the text that its row holds.
+    EXPECT_EQ(Lines(), ExpectedLines(page));
     // The page is turned over, so back() is message 3, the long one that wraps, and front() is the
     // one-line "Hello there!".
     EXPECT_GT(Chat().messages().back()->height(), Chat().messages().front()->height());
